The display titles from `UsageEvents::title` are always English. They are assembled from the snake_case raw value, so the program's translation system never sees them, and an installed translation cannot change the event labels in the owner's usage view. Please make every event title translatable, so that a translation which covers a title is used wherever that title is requested. Where no translation applies, the titles must read exactly as they do today, for example "Importance Labeled". Raw values must stay untranslated, because they serve as keys in the usage counts.

`title` takes the raw value of an event, splits it at each underscore, lower-cases each word, upper-cases its first letter and joins the words with spaces. The result depends only on the raw value. No step asks Qt for a translation, so an installed `QTranslator` has no influence on it. The text is meant for people: `OwnerUsageView` passes `UsageEvents::title(event)` straight to a `ThemedLabel`.

There is a second side to the problem. Qt's `lupdate` tool collects translatable texts by reading literals in the source, and the present code has no title literal to read. "Importance Labeled" appears only inside a comment, as the outcome of the example. Translators would therefore never be offered these texts, even if the joined string were handed to a translation call at the end. A useful solution has to handle both the lookup at run time and the extraction from source.

I will replace the word splitting with a switch over `UsageEvent`, in which each case returns `QCoreApplication::translate` with the context "UsageEvents" and the English title as a literal. This has the same shape as the switch in `rawValue`, so it suits the code around it. `QCoreApplication` belongs to Qt Core, like the JSON classes already included, so one more include is enough and no new library is needed. `translate` is static and takes its context as an argument, which suits a free function in a namespace that has no `tr` of its own.

The alternative is to keep computing the English text and pass the computed string to `translate`, with a separate list of marked literals for `lupdate`. That keeps the derivation, but the list and the computed text must then match character for character, and a mismatch would simply leave a title in English with no warning. With the switch, the extracted text and the looked-up text are the same literal. The cost is that a new event no longer gets its title automatically. A compiler that checks switches over enums can point out the missing case, provided that warning is enabled, and I think that is a fair price.

Take `UsageEvent::linksArchived` as an example, with a German translator installed that maps "Links Archived" to "Links archiviert". Under the present code the raw value "links_archived" becomes "Links" and "Archived", and the caller gets "Links Archived" regardless of the translator. Under the new code `translate` finds the entry and the caller gets "Links archiviert". With no translator installed, `translate` returns its source text, so the result is "Links Archived" as before, which is also what the existing test on this title expects.

A few edge cases need care. A translator that lacks one of the titles leaves that title in English while the others are translated. `translate` also returns the source text when no application object exists, so a plain unit test can still call `title`. A value outside the enum passes through the switch and gives an empty string. The lookup happens on each call, so a label that already holds its text keeps it after a language switch until the view asks again; whether the view does so still has to be checked.

`rawValue` must not take part in any of this. Its strings are the keys of `UsageBatch::counts`, and a translated key would break whatever reads the counts. Now that the two functions look alike, someone could easily wrap the raw values too, so I will put a comment above `rawValue` saying that they are never translated. The comment at the top of the file should describe the titles as translatable as well.

A test should first pin the English text of all nine titles with no translator, by comparing each one with its raw value after underscores become spaces and words are capitalised. That catches a typing mistake in a literal. A second test should install a small `QTranslator` subclass that answers for the "UsageEvents" context, then check that `title` returns its text and that `rawValue` for the same event is unchanged. Removing the translator should bring the English title back. The translation files also have to be refreshed with `lupdate` before any language can show its own wording.

@@ -1,7 +1,7 @@
 /*
- * Maps usage events to and from their snake_case raw values and display titles, and carries counts
- * from gathering to the wire. UsageAccumulator collects capped counts per event only after
- * configure(true), since it starts disabled. drain turns those counts into a UsageBatch with a
+ * Maps usage events to and from their snake_case raw values and to translatable display titles, and
+ * carries counts from gathering to the wire. UsageAccumulator collects capped counts per event only
+ * after configure(true), since it starts disabled. drain turns those counts into a UsageBatch with a
  * fresh random id and empties the accumulator. The batch writes compact JSON, and fromJson reads
  * that JSON back with string keys, so names of unknown events survive the round trip.
  */
@@ -9,6 +9,7 @@
 
 #include "common/JsonNumber.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +29,8 @@
     return cases;
 }
 
+// These strings are the keys of UsageBatch::counts, so they are never translated; title gives the
+// text meant for people.
 QString rawValue(UsageEvent event)
 {
     switch (event) {
@@ -57,15 +60,30 @@
 
 QString title(UsageEvent event)
 {
-    // Example: "importance_labeled" splits into "importance" and "labeled", each is lower-cased
-    // and its first letter upper-cased, and they are joined with a space as "Importance Labeled".
-    QStringList words = rawValue(event).split(QLatin1Char('_'));
-    for (QString& word : words) {
-        word = word.toLower();
-        if (!word.isEmpty())
-            word[0] = word[0].toUpper();
+    // Each title is a literal so that lupdate can extract it. Where no translation applies,
+    // translate returns the English text, which is the raw value with "_" as spaces and each word
+    // capitalised: "importance_labeled" has the title "Importance Labeled".
+    switch (event) {
+    case UsageEvent::appOpened:
+        return QCoreApplication::translate("UsageEvents", "App Opened");
+    case UsageEvent::linksSaved:
+        return QCoreApplication::translate("UsageEvents", "Links Saved");
+    case UsageEvent::clipboardSaved:
+        return QCoreApplication::translate("UsageEvents", "Clipboard Saved");
+    case UsageEvent::noteSaved:
+        return QCoreApplication::translate("UsageEvents", "Note Saved");
+    case UsageEvent::tagsSaved:
+        return QCoreApplication::translate("UsageEvents", "Tags Saved");
+    case UsageEvent::linkOpened:
+        return QCoreApplication::translate("UsageEvents", "Link Opened");
+    case UsageEvent::linkCopied:
+        return QCoreApplication::translate("UsageEvents", "Link Copied");
+    case UsageEvent::linksArchived:
+        return QCoreApplication::translate("UsageEvents", "Links Archived");
+    case UsageEvent::importanceLabeled:
+        return QCoreApplication::translate("UsageEvents", "Importance Labeled");
     }
-    return words.join(QLatin1Char(' '));
+    return {};
 }
 
 } // namespace UsageEvents
